When a saved state names a sample whose uuid is not in the local library, restoring it reports the sample as missing, even if the library holds that sample under another uuid, for example after it is deleted and imported again. Restoring a state should then use the library sample with the same name, provided exactly one has it. Ambiguous or unknown names should still count as missing.

When a restored entry is not the sample already loaded, stateChanged passes the entry's uuid straight to loadSampleByUuid. The uuid is the only key used there. SampleManager::getIndexForUuid returns -1 when no row has that uuid, so the restore ends with a missing sample. A uuid identifies a library row, though, not the sound itself. If the same file is imported again, or imported on another machine, it probably gets a fresh uuid. writeSampleState takes a name beside the uuid and the note, so an entry should normally carry a name that the restore can fall back on.

I want the lookup to happen in two steps. The stored uuid wins whenever the library knows it, and the name matters only when it does not. A name is weaker evidence than a uuid, so I accept it only when exactly one row carries it. If two rows are both called "Kick", picking the first would load a sound the user may not have chosen, and a missing sample is more honest than a wrong one. The comparison is exact, including case, for the same reason.

The helper returns a uuid rather than a list index. The list can be reloaded from a pool thread, so an index found during the scan could point to another row a moment later, whereas loadSampleByUuid resolves a uuid afresh. If the list shrinks during the scan, getSample gives a default descriptor for an index outside it. Its name should be empty, and the helper never searches for an empty name. The scan copies one descriptor per row, and the list holds at most 50000 by default. That cost arises only when a named entry has an unknown uuid, and it falls on the message thread, so I see no need for an index by name.

Suppose an entry has uuid "a1" and name "Kick", and the library holds one "Kick" under "b2". At present loadSampleByUuid receives "a1" and finds no row. With the fallback it receives "b2", along with the same note and the same true for fromState, so a root note stored in the entry still applies. If the library holds two samples named "Kick", or none, the helper hands back "a1" and the missing case runs as it does now. An entry with no name also keeps its uuid, and a null samples pointer skips the search.

I leave the uuid in the state entry as it is. Rewriting it would alter saved data merely because a project was opened, and the old uuid still finds the right row in the library it came from. The price is that the name is searched again on each restore, and a second sample of that name imported later makes the entry ambiguous. Tests should pin down four cases: a known uuid beats a matching name on another row, a single name match loads with the stored note, a duplicate name stays missing, and the entry's uuid is unchanged after a name match.

@@ -39,6 +39,31 @@
 ModuleType* find (AudioGraph& graph, const char* moduleId)
 {
     return dynamic_cast<ModuleType*> (graph.getModule (moduleId));
+}
+
+// The uuid under which the library holds the sample a state entry describes. A known uuid always
+// wins. Otherwise the name decides, as a sample imported again gets a row with another uuid. The
+// uuid comes back unchanged when the name does not settle it, and the sample then counts as missing.
+juce::String findLibraryUuid (const SampleManager& library, const juce::String& uuid, const juce::String& name)
+{
+    if (name.isEmpty() || library.getIndexForUuid (uuid) >= 0)
+        return uuid;
+
+    juce::String match;
+    bool found = false;
+    const int count = library.getNumSamples();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto descriptor = library.getSample (i);
+        if (descriptor.name != name)
+            continue;
+        // Two samples of that name: a missing sample is better than a wrong one.
+        if (found)
+            return uuid;
+        match = descriptor.uuid;
+        found = true;
+    }
+    return found ? match : uuid;
 }
 
 } // namespace
@@ -650,7 +675,10 @@
         }
         else
         {
-            loadSampleByUuid (uuid, note, true);
+            // The entry keeps its own uuid even when the sample is found by name, so the state
+            // still fits the library it was saved with.
+            const auto name = child["name"].toString();
+            loadSampleByUuid (samples != nullptr ? findLibraryUuid (*samples, uuid, name) : uuid, note, true);
         }
     }
 }
